When the connector cannot take its bus name, the error only guesses that another norvo-notify may own it. That guess appears whatever the reason, even when the bus refuses a name that nobody holds, so a user does not know which process to stop or whether there is one. The error should say who owns the name: the owner's bus connection, plus its process id and process name where they can be found. It should say so when nobody owns it, and keep today's guess when the bus cannot tell. It stays one line, and finding the owner may delay a failed start only briefly.

The weakness is in how `serve` reports a failed `requestName`. The catch clause builds one text for every `sdbus::Error`: the bus name, a fixed remark in parentheses that another instance of the program may own it, and the library's message. The remark is a constant, so it carries no information about what is actually on the bus at that moment.

That matters because the failure has at least two different causes. Either some connection already holds the name, and the user has to find that process and stop it, or the bus refused the request although the name is free, and looking for another process wastes time. The comment on `serve` in the class declaration names exactly these two causes, yet the text it returns suggests the first one in both cases.

The bus daemon can settle the question. Its standard interface, `org.freedesktop.DBus`, has `GetNameOwner`, which gives the unique connection name behind a bus name, and `GetConnectionCredentials`, which gives a dictionary that usually includes a `ProcessID`. Both are ordinary method calls, so the sdbus-c++ proxy API is enough, and the connection that `serve` already receives can carry them.

I could instead inspect the error from `requestName` and choose a remark by its name. That would separate a taken name from a refused one, but it would still not say who holds the name, and it would depend on how the library maps errno values to D-Bus error names. Asking for the owner answers the question the user really has, and a missing owner is itself the sign that the failure has another cause.

I also prefer to ask after the failure rather than before `requestName`. A check beforehand would cost a round trip on every successful start, and the name could still change hands between the check and the request. Asked inside the catch clause, the questions are sent only when there is an error to explain, and `requestName` remains the only thing that decides whether the name is taken.

The lookup goes into a helper, `describeOwner`, which returns the words for the parentheses. With an owner it starts with `owned by` and the connection name, then adds the process id and the process name when they are known. When the daemon answers `GetNameOwner` with `NameHasNoOwner`, it returns `nobody owns it now`. The last word is deliberate, because the owner may have left just after refusing us.

The two questions must not stand or fall together. If the first succeeds and the second fails, `owner` is already filled, so the catch clause in `describeOwner` falls through and the text still gives the connection name. Only when `owner` is empty does it choose between the two fixed remarks. An explanation that fails must not replace the failure it explains, so no `sdbus::Error` from the lookup reaches the caller of `serve`.

The credentials arrive as a string-to-variant map, which is the `Dictionary` type already used for the Connector2 arguments. `processId` follows the same pattern as `text`: it tests the type before calling `get`, because `get` throws on a mismatch. It also treats 0 as unknown, since no ordinary process has that id and it can stand for a process that our namespace does not see.

For the process name I read the `comm` entry of the process under `/proc`. The kernel keeps it short, and a plain `std::ifstream` is enough, so no further library is needed. If the process has exited or the entry cannot be read, the stream yields an empty string and the name is left out. Taking a single line with `std::getline` matters too, because the declaration promises that the error is one line.

Blocking needs some care. These are synchronous calls on a connection that the caller dispatches, and the library's default timeout is probably far longer than anybody wants to wait for a nicer error text. I limit each question to one second. There are at most two questions, so a daemon that does not answer holds up the failed start for about two seconds at worst.

Take a start where `requestName` fails for `org.example.App`, and the name belongs to connection `:1.42` of process 4242, whose `comm` is `app-daemon`. Today the text begins `cannot own the bus name org.example.App`, followed by the fixed guess and the library's message. With the lookup, the parentheses contain `owned by :1.42, process 4242, app-daemon`, which can be acted on straight away.

Now take the same bus name when the bus refuses it although it has no owner. Today the text is word for word the same up to the library's message, so it points at a process that does not exist. With the lookup, the parentheses contain `nobody owns it now`, and the reader turns to the library's message, which is where the real reason is.

For callers, only the words in parentheses change. The text still opens with `cannot own the bus name`, still ends with the library's message, and is still returned through `std::unexpected`. Anything that matches the old remark literally would notice, so it is worth checking that no caller or script does. When the daemon cannot be asked, the old remark appears as before.

A test on a private session bus should take the name on one connection, call `serve` on a second one, and check that the error contains the first connection's unique name and the test's own process id, with no line break. Another should make the request fail for a free name and expect `nobody owns it now`. A successful `serve` should also be checked, to pin down that the lookup belongs to the failure path alone.

@@ -3,13 +3,16 @@
  * `ConnectorCall` on one shared queue. A handler copies its arguments and passes the call to
  * `keep`, which records whether the distributor sent it and bounds the queue; the owner takes the
  * calls out later with `pop`. `serve` registers the methods before it asks for the bus name, and
- * the destructor removes the object before it gives the name back.
+ * the destructor removes the object before it gives the name back. When the name cannot be had,
+ * the bus daemon is asked who owns it, so that the error can name the process to look for.
  */
 #include "norvo/desktop/connector_object.hpp"
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <map>
 #include <utility>
 #include <vector>
@@ -21,6 +24,15 @@
 
 constexpr const char* kConnector2 = "org.unifiedpush.Connector2";
 constexpr const char* kConnector1 = "org.unifiedpush.Connector1";
+
+// The bus daemon itself, asked about the owner of a name that could not be taken.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+constexpr const char* kNameHasNoOwner = "org.freedesktop.DBus.Error.NameHasNoOwner";
+// For each question. The answers only improve an error text, so a silent daemon must not hold up
+// the failure for long.
+constexpr std::chrono::seconds kBusTimeout{1};
 
 using Dictionary = std::map<std::string, sdbus::Variant>;
 
@@ -33,12 +45,72 @@
   return found->second.get<std::string>();
 }
 
+// The process id in a connection's credentials; none when absent, of another type, or 0, which
+// names no process that could be looked up.
+std::optional<std::uint32_t> processId(const Dictionary& credentials) {
+  const auto found = credentials.find("ProcessID");
+  // As in `text`, the type is tested before `get`.
+  if (found == credentials.end() || !found->second.containsValueOfType<std::uint32_t>())
+    return std::nullopt;
+  const auto pid = found->second.get<std::uint32_t>();
+  if (pid == 0) return std::nullopt;
+  return pid;
+}
+
+// The short name the kernel keeps for a process; empty when it cannot be read, for example
+// because the process has ended.
+std::string processName(std::uint32_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  // A single line, since the name goes into an error of one line.
+  std::getline(file, name);
+  return name;
+}
+
 // Only what tells the message apart from one too long is kept.
 platform::Bytes bounded(const std::vector<std::uint8_t>& bytes) {
   // With a limit of 100, a body of 250 bytes is cut to 101: still recognisably too long, without
   // holding the rest in the queue.
   const std::size_t keep = std::min(bytes.size(), maxMessageLength + 1);
   return platform::Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
+}
+
+// Asks the bus daemon one question about the connection or bus name `name`. Throws `sdbus::Error`
+// when it refuses, does not answer in time, or answers with another type.
+template <typename Answer>
+Answer askBus(sdbus::IProxy& bus, const std::string& question, const std::string& name) {
+  Answer answer;
+  bus.callMethod(question)
+      .onInterface(kBusInterface)
+      .withTimeout(kBusTimeout)
+      .withArguments(name)
+      .storeResultsTo(answer);
+  return answer;
+}
+
+// Says who owns `busName`, as a remark for the error that it could not be taken. A lookup that
+// fails gives a vaguer remark and no error of its own.
+std::string describeOwner(sdbus::IConnection& connection, const std::string& busName) {
+  std::string owner;
+  std::optional<std::uint32_t> pid;
+  try {
+    const auto bus = sdbus::createProxy(connection, kBusName, kBusPath);
+    owner = askBus<std::string>(*bus, "GetNameOwner", busName);
+    pid = processId(askBus<Dictionary>(*bus, "GetConnectionCredentials", owner));
+  } catch (const sdbus::Error& error) {
+    // With `owner` filled only the credentials are missing, and the connection can still be named.
+    if (owner.empty()) {
+      // "now": the owner may have left since it stood in the way.
+      if (error.getName() == kNameHasNoOwner) return "nobody owns it now";
+      return "another norvo-notify may own it";
+    }
+  }
+  std::string described = "owned by " + owner;
+  if (pid) {
+    described += ", process " + std::to_string(*pid);
+    if (const std::string name = processName(*pid); !name.empty()) described += ", " + name;
+  }
+  return described;
 }
 
 ConnectorCall makeCall(ConnectorCall::Kind kind, int version, std::string token = {}) {
@@ -169,8 +241,9 @@
   try {
     connection.requestName(busName);
   } catch (const sdbus::Error& error) {
-    return std::unexpected("cannot own the bus name " + busName +
-                           " (another norvo-notify may own it): " + error.getMessage());
+    // The owner is looked up only after the failure: a start that succeeds pays nothing for it.
+    return std::unexpected("cannot own the bus name " + busName + " (" +
+                           describeOwner(connection, busName) + "): " + error.getMessage());
   }
   // Set only once the name is owned, since the destructor takes a filled `busName_` as a name to
   // release.
